GET /result/<task_id> serves a finished GIF for display, with no way to ask for it as a file to save under its own name. Let download=1 request that, with download=0 or no parameter behaving as today and other values refused with 400.

At present get_task_result opens the file at the record's output_path and returns file_reply with the type "image/gif". Nothing in those lines looks at the query or gives the client a file name. A request for /result/0f3c whose output_path is "outputs/clip.gif" therefore gets the GIF to show, and a browser that saves it probably proposes a name taken from the URL, such as 0f3c. The record already holds the proper name, so the route has what it needs to offer the GIF as clip.gif.

Sending users to the download route instead is not equivalent, because that route removes the GIF after a web-mode download, while the result route never removes it. I prefer an opt-in query parameter to a header on each reply, so that a page showing the image keeps getting the same reply. The header value comes from content_disposition_for with the base_name of output_path. That helper should already take care of quoting and non-ASCII names, so I do not build the header by hand.

I accept exactly "1" and "0", and treat an absent parameter as "0". Any other value gives 400 with "Invalid parameter type", including a bare ?download, which first_query_value reads as an empty string. This check runs before the task lookup, so download=yes on an unknown task gives 400 rather than 404. That is a visible difference for a client that sends such a value today, since it is currently ignored. file_reply can also answer 304, 412 or 416, and a file name makes no sense on those, so I set Content-Disposition only for 200 and 206.

With the new lines, /result/0f3c?download=1 gives the same GIF plus "attachment; filename=clip.gif", while /result/0f3c and /result/0f3c?download=0 carry no such header. A test should pin down those three requests, the 400 for download=yes and for a bare ?download, and a range request with download=1 that keeps its 206 and gains the header. It should also check that a 304 has no Content-Disposition and that the GIF is still on disk after the download.

@@ -95,6 +95,15 @@
   std::shared_ptr<OpenedFile> file_;
   std::uint64_t offset_ = 0;
 };
+
+// Whether the query switches key on: "1" does, "0" or no such parameter does not; nothing for
+// any other value.
+std::optional<bool> query_switch(const HttpRequest& req, std::string_view key) {
+  const std::optional<std::string> text = first_query_value(req.query(), key);
+  if (!text || *text == "0") return false;
+  if (*text == "1") return true;
+  return std::nullopt;
+}
 
 // The record of a task when it describes one; records that are not objects only come from a
 // hand-edited history.
@@ -317,6 +326,8 @@
 }
 
 HttpReply get_task_result(App& app, const HttpRequest& req) {
+  const std::optional<bool> download = query_switch(req, "download");
+  if (!download) return error_reply(400, "Invalid parameter type");
   std::optional<ordered_json> record = task_record(app, req.path_params.at(0));
   if (record) {
     auto state = record->find("state");
@@ -327,7 +338,15 @@
       std::shared_ptr<OpenedFile> file =
           open_regular_file(utf8_path(output_path->get<std::string>()), false, error);
       // Gone or unreadable since it was written: no result to show.
-      if (file) return file_reply(req, std::move(file), "image/gif");
+      if (file) {
+        HttpReply reply = file_reply(req, std::move(file), "image/gif");
+        // A 304 or a refused range or precondition offers no file to save.
+        if (*download && (reply.status == 200 || reply.status == 206)) {
+          reply.headers.set("Content-Disposition",
+                            content_disposition_for(base_name(output_path->get<std::string>())));
+        }
+        return reply;
+      }
     }
   }
   return error_reply(404, "Result not found");
